Threads started by the thread runner can be picked to handle signals sent to the whole process, such as SIGINT or SIGTERM, so a host program's handler may run in the middle of our pixel work, on a thread the host knows nothing about. Worker threads should leave such signals to the host's threads. Fault signals and SIGPROF should still reach them, and the caller's signal mask must come back unchanged.

Each worker thread comes from a plain `pthread_create` with default attributes, and a new thread inherits the signal mask of the thread that creates it. A host that leaves SIGTERM unblocked therefore gets workers that leave it unblocked too. The system may deliver a process-directed signal to any thread that does not block it, so the host's handler can land on a worker. That matters when the handler relies on thread-local state, or when the host expects its signals on a thread of its own.

The workers need a mask that blocks these signals from their first instruction. Setting it inside `worker_entry` would leave a short window in which the new thread still has the inherited mask. I prefer to block the signals in the creating thread just before `pthread_create` and restore the saved mask straight afterwards. A signal that arrives for the creating thread in between stays pending and is delivered once the mask is back, so it is not lost.

The mask should go around each single start, not around the whole loop. When a thread cannot be created, the loop runs `fn(starts[i].arg)` on the calling thread, and with a loop-wide mask that work would hold back the caller's signals for its full duration. Masking per start costs two `pthread_sigmask` calls per thread, which is probably small next to creating the thread. Some signals have to stay open. SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are normally raised by the thread's own instructions, and a blocked fault would bypass the host's crash handler. SIGPROF stays open so that a sampling profiler still sees the time spent in workers.

Take `n` = 4 and a caller that blocks nothing. Today the loop starts three threads with an empty mask, and a SIGTERM sent to the process may run its handler on any of them. With the new helper those three threads have SIGTERM blocked, so it goes to the calling thread or another host thread that accepts it. Now take a caller that already blocks SIGUSR1. SIG_BLOCK adds to the existing mask, and SIG_SETMASK then puts back exactly the saved one, so SIGUSR1 is still blocked for the caller and SIGTERM is open again.

The result of `pthread_create` still decides `started[i]`, so the fallback onto the calling thread works as before, now with the caller's own mask in force. Should the mask call itself fail, the thread starts anyway with the inherited mask, because the work matters more than where signals land. A test can have each task record its thread's mask through `pthread_sigmask` with a null set: tasks on their own threads should show SIGTERM blocked and both SIGSEGV and SIGPROF open, and the caller's mask should be equal before and after the run. The last task runs on the calling thread, so it should show the caller's mask.

@@ -4,6 +4,7 @@
 #include "common/parallel.h"
 
 #include <pthread.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <cstddef>
@@ -22,6 +23,27 @@
   const WorkerStart* start = static_cast<const WorkerStart*>(p);
   start->fn(start->arg);
   return nullptr;
+}
+
+// Signals a worker thread still takes: the faults its own code can raise, which
+// must reach the host's crash handler, and the tick of sampling profilers.
+constexpr int kWorkerSignals[] = {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP, SIGSYS, SIGPROF};
+
+// Starts a worker thread that blocks every signal outside kWorkerSignals, so
+// that the handlers of the host program run on the host's own threads. False
+// when the thread cannot be started.
+bool start_worker(pthread_t* handle, WorkerStart* start) {
+  sigset_t blocked;
+  sigfillset(&blocked);
+  for (const int sig : kWorkerSignals) sigdelset(&blocked, sig);
+  // A new thread inherits the mask of its creator. Blocking here rather than in
+  // worker_entry leaves no moment in which the worker could take a signal; one
+  // that arrives for this thread meanwhile is delivered after the restore.
+  sigset_t previous;
+  const bool masked = pthread_sigmask(SIG_BLOCK, &blocked, &previous) == 0;
+  const bool started = pthread_create(handle, nullptr, worker_entry, start) == 0;
+  if (masked) pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+  return started;
 }
 
 }  // namespace
@@ -76,7 +98,9 @@
   for (int32_t i = 0; i + 1 < n; ++i) {
     starts[i].fn = fn;
     starts[i].arg = base + static_cast<ptrdiff_t>(i) * arg_size;
-    started[i] = pthread_create(&handles[i], nullptr, worker_entry, &starts[i]) == 0;
+    // The caller's signal mask is back in force when this returns, so the
+    // fallback below runs under it.
+    started[i] = start_worker(&handles[i], &starts[i]);
     // Workers touch disjoint data, so one that cannot get its own thread can
     // run here without changing the result.
     if (!started[i]) fn(starts[i].arg);
